When a step of the GUI test driver fails, its message rarely says what the game was doing. A wait for the board to settle that runs out gives only false, a turn-over that does not start or end gives a bare timer check, and a piece that cannot be picked is named without what its presses hit instead. Make these failures, and those of starting up, quitting, menu commands and putting a piece home, describe the situation well enough to find the cause from the test output. Passing tests must behave exactly as today.

The driver sends real input to a real window, so a failing step usually has its cause in the state of the game and not in the line that failed. A dialog may hold the focus, a load may still be running, or another piece may lie on top. Today most of these steps report only the expression that was false, and the state is gone once the test process ends.

WaitSettled shows the problem best. Its condition joins four facts: the spin, file-load and level-load timers are stopped, and TheBoard().turn.Angle() is 0. When the time runs out the caller gets a single false. Tests use it as ASSERT_TRUE(run.WaitSettled()), so the output cannot tell a hanging file load from a board that never stops spinning.

The other steps are similar. TurnOver checks that a flip timer runs after the key and that it stops within 5000 ms, and neither check has a message. GrabPiece ends with "no part of piece N could be picked", although inside its loop it knew where each part was and which piece was current after each press. PutPieceHome compares TheBoard().current with piece, so a mismatch prints two pointers.

I want one description of the game that every such step can append, which I call GameReport. It takes the CKorvanView and gives the board's size, piece count, covered trias and turn angle, the current piece, the running timers with their intervals, the move under way, the view's size and zoom, and the active, modal and popup windows. Small functions in an unnamed namespace produce each part, because the report is a matter for this file alone and the public interface of GameRun does not need it.

The alternative is a special message at each check, naming only the one fact that seems relevant there. I decide against it because the relevant fact is often the unexpected one. A turn-over that does not start may be due to a missing current piece, but also to a modal window that swallows the key. A common report costs a few more lines of output on a failure and does not require guessing the cause in advance.

Cost and side effects on passing tests matter, since these tests depend on timing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so GameReport does not run on the normal path. It also only reads: it calls accessors such as Timers, Session and GetBoard, processes no events and draws nothing. The only things prepared in advance are GrabPiece's list of tried parts, which is a little text per part, and the one short trace line that PutPieceHome sets up per call.

WaitSettled needs separate treatment because it returns a bool and makes no assertion. Calling ADD_FAILURE there would turn a false that some caller may accept into a failed test, which changes the contract. Therefore it keeps its result and writes the report to std::cerr when the wait has run out. Take a run where the spin timer is still active at an interval of 50 ms and the board stands at 120 degrees. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the output also contains "turned by 120 degrees" and "timers running: spin every 50 ms".

For GrabPiece, suppose piece 3 has two parts, trias 7 and 8. Tria 7 appears at (-12.5, 40), which is outside the view, and tria 8 at (310, 205), where a press makes piece 4 current. Today the failure says only "no part of piece 3 could be picked". With the list it continues with "tria 7 at (-12.5, 40): outside the view" and "tria 8 at (310, 205): piece 4 is current after the press", and the game report follows. That separates a zoom or layout problem from a piece lying on top.

The order of operations in that loop must stay as it is. The current piece has to be read after Press and before Release, because letting go may change the state. The button must still be held when the function returns a point. The flip-handle check keeps its condition and its text; it only gains the point of the press and the report.

Some states need care because the report runs precisely when things are wrong. The view's board pointer is null until the scene is set up, and Start can fail at the exposure check before that, so the report says "not set up yet" in that case. There may also be no current piece, no active window and no modal window, and each of these has its own wording. If InitInstance itself fails there is no frame to describe, so that message uses commandLineProblem, which is the only explanation available at that point.

Quit deserves a second look because it deals with the frame's lifetime. If the window does not close, closing is not null, so the frame still exists and View() can be used safely in the message. The report is useful in exactly this place: a dialog left open appears as the modal window, next to the fact that the main window is not the active one.

PutPieceHome calls GrabPiece and TurnOver, whose failures do not say on whose behalf they ran. RecordsTest puts home whichever piece number it passes, so I use SCOPED_TRACE to attach "putting piece N home" to every failure raised inside. The checks on flipX and flipY describe the piece itself, with its location, home and both rotations, since the question there is which axis did not turn back.

Command keeps both of its checks. The refusal now carries the action's text beside the number, because an id such as 32771 means little in a log, and then the game report, since a command is probably disabled because of a move or load under way. An unknown id has nothing to do with the state of the game, so its message stays as it is.

What has to be pinned down is mainly that nothing changes when the steps succeed: the same events in the same order, the same return values and the same time limits. The existing GUI tests exercise all of these steps and cover that. No condition is relaxed, and the only new output outside an assertion is the one from WaitSettled after its time has run out. To check the messages themselves, it is enough to ask temporarily for a piece number that the board does not have and read the report.

@@ -5,7 +5,9 @@
  * owns the application object and keeps a plain pointer to its main frame. It maps view points
  * into frame coordinates so that presses, moves, releases and keys travel through the frame's
  * window handle. Start must come first, since every accessor and input goes through the frame it
- * sets; the piece helpers build on GrabPiece, TurnOver and the view's timers.
+ * sets; the piece helpers build on GrabPiece, TurnOver and the view's timers. A step that fails
+ * adds GameReport to its message: the board, the current piece, the running timers and the windows
+ * as they are at that moment. The report only reads, and is put together only on a failure.
  */
 #include "GameRun.h"
 
@@ -16,16 +18,143 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <cmath>
-
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include "model/PlaySession.h"
 #include "platform/TimerTable.h"
+#include "render/Rotator.h"
 #include "resources/ResourceStore.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// The view's timers with the names a report gives them.
+struct TimerName {
+    int id;
+    const char* text;
+};
+
+constexpr TimerName kTimerNames[] = {
+    {CKorvanView::TIMER_SPIN, "spin"},
+    {CKorvanView::TIMER_LOAD_FILE, "file load"},
+    {CKorvanView::TIMER_LOAD_LEVEL, "level load"},
+    {CKorvanView::TIMER_FLIP_X, "flip X"},
+    {CKorvanView::TIMER_FLIP_Y, "flip Y"},
+    {CKorvanView::TIMER_PREVIEW, "preview"},
+};
+
+std::string PointText(double x, double y)
+{
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// Every running timer with its interval, or "none".
+std::string TimersText(const TimerTable& timers)
+{
+    std::ostringstream out;
+    bool any = false;
+    for (const TimerName& timer : kTimerNames) {
+        if (!timers.IsRunning(timer.id))
+            continue;
+        out << (any ? ", " : "") << timer.text << " every " << timers.Interval(timer.id) << " ms";
+        any = true;
+    }
+    return any ? out.str() : "none";
+}
+
+const char* StateText(int state)
+{
+    if (state == Piece::Free)
+        return "free";
+    if (state == Piece::Fits)
+        return "fits";
+    return state == Piece::Placed ? "placed" : "unknown state";
+}
+
+// The angle tells a turn-over that stopped half-way from one that never began.
+std::string FlipText(const Rotator& flip)
+{
+    std::ostringstream out;
+    out << (flip.IsFlipped() ? "turned over" : "not turned over") << " at " << flip.Angle() << " degrees";
+    return out.str();
+}
+
+std::string PieceText(const Piece& piece)
+{
+    const Vec3& home = piece.HomeCentre();
+    std::ostringstream out;
+    out << "piece " << int(piece.number) << " (" << StateText(piece.state) << ") at "
+        << PointText(piece.location.x, piece.location.y) << ", home " << PointText(home.x, home.y) << ", X "
+        << FlipText(piece.flipX) << ", Y " << FlipText(piece.flipY);
+    return out.str();
+}
+
+// The view has no board until its scene is set up, and a start can fail before that.
+std::string BoardText(const Board* board)
+{
+    if (!board)
+        return "not set up yet";
+    int count = 0;
+    while (count < Board::kMaxPieces && board->PieceAt(count + 1))
+        ++count;
+    std::ostringstream out;
+    out << board->Rows() << " x " << board->Cols() << " with " << count << " pieces, " << board->OccupiedCount()
+        << " trias covered, turned by " << board->turn.Angle() << " degrees";
+    return out.str();
+}
+
+// What the session still counts as a move that has not ended.
+const char* MoveText(const PlaySession& session)
+{
+    if (session.Holding())
+        return session.TurningOver() ? "the pointer holds a piece that is turning over" : "the pointer holds a piece";
+    if (session.TurningOver())
+        return "a piece is turning over";
+    return session.KeyMoveOpen() ? "keyboard steps not yet let go" : "none";
+}
+
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString() << '"';
+    return out.str();
+}
+
+// The state of the game for a failure message, one indented line for each subject. It begins with
+// a line break, so it can follow any message directly.
+std::string GameReport(const CKorvanView& view)
+{
+    const Board* board = view.GetBoard();
+    const QWidget* active = QApplication::activeWindow();
+    std::ostringstream out;
+    out << "\n  board: " << BoardText(board);
+    out << "\n  current: " << (board && board->current ? PieceText(*board->current) : "no piece");
+    out << "\n  timers running: " << TimersText(view.Timers());
+    out << "\n  move under way: " << MoveText(view.Session());
+    out << "\n  view: " << view.width() << " x " << view.height() << " at zoom " << view.Zoom()
+        << (view.WelcomeShown() ? ", under the welcome card" : "");
+    out << "\n  active window: " << WidgetText(active)
+        << (active == view.window() ? " (the main window)" : " (not the main window)");
+    out << "\n  modal window: " << WidgetText(QApplication::activeModalWidget());
+    out << "\n  popup: " << WidgetText(QApplication::activePopupWidget());
+    return out.str();
+}
+
+}  // namespace
 
 // done() is checked before each round, so a condition that already holds returns true without
 // processing any events. Otherwise each round processes events for up to 10 ms and then sleeps 2
@@ -159,10 +288,12 @@
     app->SetPrompter(&prompter);
     // On failure the ASSERT returns from Start with frame still null; any problem with the
     // command-line file is reported into commandLineProblem.
-    ASSERT_TRUE(app->InitInstance(commandLineFile, &commandLineProblem));
+    ASSERT_TRUE(app->InitInstance(commandLineFile, &commandLineProblem))
+        << "the application did not start; command-line file \"" << commandLineFile.toStdString()
+        << "\", problem \"" << commandLineProblem.toStdString() << '"';
     frame = app->GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_NE(frame, nullptr) << "the application started without a main window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame)) << "the main window was not exposed" << GameReport(View());
     frame->activateWindow();
     // Without a window manager activation can lag; the shortcuts need it.
     WaitUntil([this] { return QApplication::activeWindow() == frame; }, 3000);
@@ -172,7 +303,7 @@
 
 bool GameRun::WaitSettled(int timeoutMs)
 {
-    return WaitUntil(
+    const bool settled = WaitUntil(
         [this] {
             const TimerTable& timers = View().Timers();
             // Settled means all four hold at once: the spin, file-load and level-load timers have
@@ -181,6 +312,11 @@
                    !timers.IsRunning(CKorvanView::TIMER_LOAD_LEVEL) && TheBoard().turn.Angle() == 0;
         },
         timeoutMs);
+    // The caller learns only that the wait failed, and decides whether that fails the test; what
+    // still kept the game from settling goes to the test's output.
+    if (!settled)
+        std::cerr << "the game did not settle within " << timeoutMs << " ms" << GameReport(View()) << std::endl;
+    return settled;
 }
 
 void GameRun::Quit()
@@ -191,10 +327,13 @@
     // After a dialog the X server may not have given the window back its
     // focus yet, and a shortcut reaches only the active window.
     frame->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame)) << "the main window did not become active";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame))
+        << "the main window did not become active" << GameReport(View());
     Key(Qt::Key_Q, Qt::ControlModifier);
-    // The window closes at once; its deletion comes with the event loop.
-    ASSERT_TRUE(WaitUntil([&] { return closing.isNull(); }, 5000)) << "the main window did not close";
+    // The window closes at once; its deletion comes with the event loop. On a failure the frame
+    // still exists, so the report can read its view.
+    ASSERT_TRUE(WaitUntil([&] { return closing.isNull(); }, 5000))
+        << "the main window did not close" << GameReport(View());
     // frame is cleared before ExitInstance, and app is reset afterwards, so the destructor finds
     // nothing left to do.
     frame = nullptr;
@@ -236,7 +375,8 @@
     // player could not choose from the menu.
     QAction* action = frame->FindCommand(id);
     ASSERT_NE(action, nullptr) << "no command " << id;
-    ASSERT_TRUE(action->isEnabled()) << "command " << id << " is not offered";
+    ASSERT_TRUE(action->isEnabled()) << "command " << id << " (" << action->text().toStdString()
+                                     << ") is not offered" << GameReport(View());
     action->trigger();
 }
 
@@ -259,26 +399,38 @@
 QPointF GameRun::GrabPiece(int number)
 {
     Piece* piece = TheBoard().PieceAt(number);
-    EXPECT_NE(piece, nullptr);
+    EXPECT_NE(piece, nullptr) << "the board has no piece " << number << GameReport(View());
     if (!piece)
         return {};
+    // What became of each part, for the message when none of them can be picked.
+    std::ostringstream tried;
     // Parts are tried in the piece's order; a part whose screen point lies outside the view's rect
     // is skipped, since it cannot be pressed there.
     for (Tria* part : piece->parts) {
         const QPointF at = PartOnScreen(*piece, *part);
-        if (!View().rect().contains(at.toPoint()))
+        tried << "\n  tria " << part->index << " at " << PointText(at.x(), at.y()) << ": ";
+        if (!View().rect().contains(at.toPoint())) {
+            tried << "outside the view";
             continue;
+        }
         Press(at);
         EXPECT_FALSE(View().Timers().IsRunning(CKorvanView::TIMER_FLIP_X) ||
                      View().Timers().IsRunning(CKorvanView::TIMER_FLIP_Y))
-            << "a press meant for piece " << number << " hit a flip handle";
+            << "a press meant for piece " << number << " hit a flip handle at " << PointText(at.x(), at.y())
+            << GameReport(View());
         // Returns with the button still held; the caller must call Release.
-        if (TheBoard().current == piece)
+        const Piece* picked = TheBoard().current;
+        if (picked == piece)
             return at;
+        // Read before the release, which may change what is current.
+        if (picked)
+            tried << "piece " << int(picked->number) << " is current after the press";
+        else
+            tried << "no piece is current after the press";
         // Another piece drawn earlier lies over this part: let go and try the next.
         Release(at);
     }
-    ADD_FAILURE() << "no part of piece " << number << " could be picked";
+    ADD_FAILURE() << "no part of piece " << number << " could be picked" << tried.str() << GameReport(View());
     return {};
 }
 
@@ -288,31 +440,39 @@
     // timer.
     const int timer = (key == Qt::Key_Left || key == Qt::Key_Right) ? CKorvanView::TIMER_FLIP_X
                                                                     : CKorvanView::TIMER_FLIP_Y;
+    constexpr int kTurnOverMs = 5000;
     Key(key);
-    EXPECT_TRUE(View().Timers().IsRunning(timer));
-    EXPECT_TRUE(WaitUntil([&] { return !View().Timers().IsRunning(timer); }, 5000));
+    EXPECT_TRUE(View().Timers().IsRunning(timer))
+        << "the key " << QKeySequence(key).toString().toStdString() << " started no turn-over"
+        << GameReport(View());
+    EXPECT_TRUE(WaitUntil([&] { return !View().Timers().IsRunning(timer); }, kTurnOverMs))
+        << "the turn-over by the key " << QKeySequence(key).toString().toStdString() << " still runs after "
+        << kTurnOverMs << " ms" << GameReport(View());
 }
 
 void GameRun::PutPieceHome(int number)
 {
+    // Failures inside GrabPiece and TurnOver then name the piece they were called for.
+    SCOPED_TRACE(::testing::Message() << "putting piece " << number << " home");
     Piece* piece = TheBoard().PieceAt(number);
-    ASSERT_NE(piece, nullptr);
+    ASSERT_NE(piece, nullptr) << "the board has no piece " << number << GameReport(View());
     // A flipped piece is first grabbed and released to make it current, since the arrow keys turn
     // the current piece; then each flipped axis is turned back.
     if (piece->flipX.IsFlipped() || piece->flipY.IsFlipped()) {
         const QPointF at = GrabPiece(number);
         Release(at);
-        ASSERT_EQ(TheBoard().current, piece);
+        ASSERT_EQ(TheBoard().current, piece)
+            << "the piece is not current after its release, so no key can turn it" << GameReport(View());
         if (piece->flipX.IsFlipped())
             TurnOver(Qt::Key_Left);
         if (piece->flipY.IsFlipped())
             TurnOver(Qt::Key_Up);
-        ASSERT_FALSE(piece->flipX.IsFlipped());
-        ASSERT_FALSE(piece->flipY.IsFlipped());
+        ASSERT_FALSE(piece->flipX.IsFlipped()) << "not turned back left to right: " << PieceText(*piece);
+        ASSERT_FALSE(piece->flipY.IsFlipped()) << "not turned back top to bottom: " << PieceText(*piece);
     }
 
     const QPointF from = GrabPiece(number);
-    ASSERT_EQ(TheBoard().current, piece);
+    ASSERT_EQ(TheBoard().current, piece) << "the piece is not held for the drag home" << GameReport(View());
     // The part under the pointer; face up, its home is its own tria.
     const Tria* part = nullptr;
     // The pressed point is one part's own screen point, found again within 0.5 px; if several
@@ -320,7 +480,8 @@
     for (Tria* candidate : piece->parts)
         if (QLineF(PartOnScreen(*piece, *candidate), from).length() < 0.5)
             part = candidate;
-    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, nullptr) << "no part of the piece shows at the pressed point " << PointText(from.x(), from.y())
+                             << GameReport(View());
     const QPointF to = Screen(part->x, part->y);
     constexpr int kSteps = 5;
     // Five moves at fractions 0.2, 0.4 … 1.0: from (100,100) to (200,150) the first goes to
